In the loops test, when the speed check returns an error while the traffic meter is running, the test process aborts instead of ending as an ordinary failed check, which makes the real cause harder to read. Also, an upload rate that stays above zero after the engine is reported as stopped goes unnoticed. Both cases should end as normal test failures, with cleanup still done.

The meter runs on a plain `std::thread`, started just before `speedCheck(app)`. Right after that call stands `ASSERT_TRUE(bps)`, and a failed ASSERT returns from the enclosing function at once. On that path nobody reaches `stop.request_stop()` and `meter.join()`, so `meter` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. An exception thrown between the start and the join, if it unwinds the scope, ends the same way.

Suppose `speedCheck` returns an error. Under the present lines the assertion records the error's message, then the destructor of `meter` aborts the process. `runInNetns` reports 128+n when signal n ends the body, so with SIGABRT the outer comparison gets 134 instead of the 1 that stands for an ordinary failure. The abort also skips the remaining destructors, so the cleanup that the local objects do is lost. With the new lines the same error records the same message, the function returns, the meter is stopped and joined, the other locals are destroyed normally, and the outer comparison gets 1.

I use `std::jthread`, because its destructor does exactly what is missing: it requests a stop and then joins. It also hands its own `std::stop_token` to the callable, which is what `trafficLoop` takes, so the separate `std::stop_source` is no longer needed. Turning the ASSERT into an EXPECT would not do, because the next check dereferences `bps`. Stopping and joining by hand before the assertion would end the meter too early, since the later checks on the rates still need it running. `meter` is a local created after `app`, so it is destroyed first and the reference it holds stays valid. `trafficLoop` returns once a stop is requested, so the join in the destructor should not hang.

On the normal path I keep the explicit `request_stop()` and `join()`. They make sure that the meter has finished before the engine is told to terminate, and after the join the destructor has nothing left to do.

The same stage loses a second failure. The wait after `app.running = false` asks for both `downBps` and `upBps` to be 0, but its result is discarded and only `downBps` is checked afterwards. If `upBps` stayed at 500 while `downBps` fell to 0, the present lines would wait out the three seconds and then pass. With a matching check on `upBps` the test fails and prints 500. The meter is documented to keep both rates at 0 while no engine runs, so this asks for nothing beyond its contract. The successful run thus pins down that both rates drop, while the early return is safe by the way `meter` is owned and needs no forced failure of its own.

@@ -225,10 +225,12 @@
                   EXPECT_EQ(diagnostics, (std::vector<std::string>{"connect ok -1 0", "auto_switch ok 0 1", "connect ok -1 1"}));
 
                   // The speed check through channel 1, with the traffic meter reading the engine meanwhile.
-                  std::stop_source stop;
                   // The meter has to run beside the check, because the peak comes from samples the
-                  // engine sends during the transfer.
-                  std::thread meter([&] { trafficLoop(app, stop.get_token()); });
+                  // engine sends during the transfer. A jthread stops and joins itself when it is
+                  // destroyed, so the ASSERT below may leave the body while the meter still runs;
+                  // a plain thread would end the whole process there. It is declared after app, and
+                  // so is gone before app is.
+                  std::jthread meter([&app](std::stop_token stop) { trafficLoop(app, stop); });
                   auto bps = speedCheck(app);
                   ASSERT_TRUE(bps) << bps.error().message;
                   // 2,000,000 bytes a second are 16,000,000 bits a second; the bounds are half and
@@ -248,10 +250,13 @@
                       app.running = false;  // the engine stopped: the rates drop
                   }
                   test::within(std::chrono::seconds(3), [&] { return app.downBps.load() == 0 && app.upBps.load() == 0; });
+                  // The wait above does not fail by itself, so each of the two rates it waits for
+                  // is checked here.
                   EXPECT_EQ(app.downBps.load(), 0);
-                  // The meter thread uses app and stop by reference, so it is stopped and joined
-                  // before either goes away.
-                  stop.request_stop();
+                  EXPECT_EQ(app.upBps.load(), 0);
+                  // Joined here rather than at the end of the body, so that the meter is finished
+                  // before the engine is told to terminate.
+                  meter.request_stop();
                   meter.join();
                   unsetenv("SSL_CERT_FILE");
                   EXPECT_EQ(eng->proc->terminate(5), 0);
